When a report type of a registered window has no definition, the benchmark's statement listing stops at the first one. An account set with several gaps therefore has to be mended one failure at a time. The listing should still fail, but its error should name every missing definition of the registered windows, and the kind as well where a window lets the operator choose one.

Today window_statement reads a definition and throws DbError as soon as read_definition gives nothing, so the exception leaves the walk over the registered windows at once. The case is a real one: a window with fixedType offers its defaultType without asking report_types whether that type is enabled, so an account set without the row reaches the throw. The text names only rep and windowClass. For a window with a kind chooser, that does not say which kind lacks the row.

The listing must still fail, because a shortened list would let the benchmark measure fewer statements without saying so. What changes is when it fails. I let window_statement return an empty optional when there is no definition, and the loop in report_statements, which knows both the kind value and the window, writes the fault into a list. Once all windows are walked, a non-empty list becomes one DbError with one fault per line. Catching DbError around each call would look smaller, but read_definition can probably raise the same type for a lost connection or a missing table. Such a failure would then be taken for a missing definition. With the optional, those errors still propagate immediately, at the price that any faults gathered before them are not reported.

Take two windows, Tfrm_a and Tfrm_b, each with the fixed type 明细表 and neither having a row for it. The present code raises "no definition 明细表 for Tfrm_a" and says nothing about Tfrm_b. The new code raises that same line followed by "no definition 明细表 for Tfrm_b". If Tfrm_a has a chooser and lacks the row under the kind 调拨, its line becomes "no definition 明细表 for Tfrm_a of kind 调拨". A single gap in a window without a chooser keeps exactly the text it has now.

A kind with a fixedDefinition never takes the empty path, since the optional it copies holds a value, so its branch can call value() directly. The error is raised before definition_tables is queried. The second pass composes rows it has just selected and cannot have a missing definition in this sense, so running it first would only delay the failure. When nothing is missing, the names, the statements and their order are the same as before, and the three listings that the benchmark builds over different dates are unaffected. The cost of a failing run is that the remaining windows are read before the error appears.

A test should pin down three things. Two windows with missing definitions give one DbError holding both window classes in the order they are walked. A chooser window missing the same type under two kinds gives two distinguishable lines. A complete account set gives the same list as today. I also want to check that no other code compares the whole error text, because it can now span several lines.

@@ -24,14 +24,15 @@
 // The seed's outlet, the one the benchmark's documents belong to.
 const QString kOutletCode = QStringLiteral("1001");
 
-// Throws DbError when no definition is found for `rep`, so one missing definition ends the whole
-// listing. A kind with a fixed definition ignores `rep`, and callers pass it empty.
-QString window_statement(db::Connection& c, const tl::reports::ReportWindowKind& kind, const QString& rep,
-                         const QDate& today, const std::optional<DateRange>& dates) {
+// Nothing when no definition is found for `rep`; the caller notes it and goes on, so that the
+// listing can name all that are missing. A kind with a fixed definition ignores `rep`, callers
+// pass it empty, and it always gives a statement.
+std::optional<QString> window_statement(db::Connection& c, const tl::reports::ReportWindowKind& kind,
+                                        const QString& rep, const QDate& today, const std::optional<DateRange>& dates) {
     const auto d = kind.fixedDefinition ? kind.fixedDefinition
                                         : engine::read_definition(c, kind.definitions, rep, QStringLiteral("sqlstr"),
                                                                   kind.extraColumns());
-    if (!d) throw db::DbError("no definition " + rep + " for " + kind.windowClass);
+    if (!d) return std::nullopt;
     // Without `dates`, a month window runs from the first to the last day of the month of `today`:
     // 15 April gives 1 April, then 1 May less a day, 30 April. Other windows open on `today`
     // alone.
@@ -62,11 +63,13 @@
                                                const std::optional<DateRange>& dates) {
     std::vector<ReportStatement> statements;
     QSet<QString> read;
+    // One text per definition the windows offer and the account set lacks.
+    QStringList missing;
     for (const tl::reports::ReportWindowKind* kind : tl::reports::registered_report_kinds()) {
         // a window whose rows a procedure gives has no statement of its own
         if (!kind->procedure.isEmpty()) continue;
         if (kind->fixedDefinition) {
-            statements.push_back({kind->caption, window_statement(c, *kind, {}, today, dates)});
+            statements.push_back({kind->caption, window_statement(c, *kind, {}, today, dates).value()});
             continue;
         }
         // Lower-cased to match the names definition_tables returns. Windows skipped above, by
@@ -82,11 +85,21 @@
             offered.definitions.kindValue = kindValue;
             const QStringList types =
                 kind->fixedType ? QStringList{kind->defaultType} : engine::report_types(c, offered.definitions);
-            for (const QString& rep : types)
-                statements.push_back(
-                    {kind->caption + ' ' + kindValue + ' ' + rep, window_statement(c, offered, rep, today, dates)});
+            for (const QString& rep : types) {
+                const std::optional<QString> sql = window_statement(c, offered, rep, today, dates);
+                if (!sql) {
+                    QString fault = "no definition " + rep + " for " + kind->windowClass;
+                    // the same type may be missing under several kinds of one window
+                    if (!kind->kindChooser.isEmpty()) fault += " of kind " + kindValue;
+                    missing << fault;
+                    continue;
+                }
+                statements.push_back({kind->caption + ' ' + kindValue + ' ' + rep, *sql});
+            }
         }
     }
+    // A shortened list would pass for a whole one, so any gap still fails the listing.
+    if (!missing.isEmpty()) throw db::DbError(missing.join(QStringLiteral("\n")));
     for (const QString& table : definition_tables(c)) {
         if (read.contains(table)) continue;
         for (const QVariantList& row :
